These tests check how arrays travel to and from the database server, but rows stored in a table and read back go untested, although that is what the arrays are for. Without a server, the array writer is not checked at all, because its one test is skipped.

I want the array writer tested on any machine, including picking one column out of wider rows. I also want stored rows, a batch larger than one server statement, and a statement repeated with new values checked on whichever engine the run uses. NULL, empty text and exact doubles must stay distinguishable.

The slot list of TestRowStream has four concerns today: reading server arrays, refusing malformed ones, the array round trip through a server, and the values ScanKeys sees. None of them puts a row into a table through RowInserter, repeats a RowStatement, or reads rows with ReadRows. The array functions mostly exist to serve those row operations, so the suite tests the means and leaves out the purpose.

There is a second gap, and it is easy to miss in a passing run. The test arraysTravelToTheServerAndBack begins with a QSKIP when TestOnServer() is false. On a machine without TQSL_TEST_PG, ServerArrayLiteral is therefore never called by this suite. A mistake in quoting or in number formatting would only surface for someone who has a PostgreSQL server configured.

A concrete value shows this. The numbers vector contains 0.1 + 0.2. If the writer ever rounded it to the text 0.3, the present tests would skip on a machine without a server and say nothing. With a check that runs in the process, the expected side shows d:0.30000000000000004 and the value read back shows d:0.29999999999999999, so the comparison fails at that element.

The in-process check needs no new machinery, because ServerArrayValues is declared as the inverse of ServerArrayLiteral. I can write a literal and parse it directly. This does not replace the server round trip: a writer and a parser could share one misunderstanding of the array syntax, and only PostgreSQL can settle that. So the server test stays, and both tests draw on the same values.

To share them, I move the two local vectors into the helpers arrayTexts and arrayNumbers. The alternative is a second copy of the vectors, but then a hard case added to one test would be missing from the other. The server test keeps its locals texts and numbers, so its loop remains as it is. I add 1e20 as an eighth number, so that both vectors have equal length and can stand side by side as two columns. The server round trip therefore carries that number as well.

Side by side matters because ServerArrayLiteral takes a width and a column. The existing loop handles one vector at a time, so it says nothing about stepping through rows that hold several values. The new test alternates a text and a number in each row, then asks for column 0 and column 1 with a width of 2. A wrong step or offset would mix texts into the numbers, and the comparison would show it. I also compare the two sizes first, so that someone who later extends only one vector gets a clear failure instead of an out-of-range read.

For the table tests I want a table that belongs to the tests, not one from the program's schema. A program table brings required columns and types that have nothing to do with this subject. The helper makeRows creates rowprobe with a double precision key, a text and a double precision amount. Those type names work on SQLite and on PostgreSQL alike, and each test starts with a fresh TestDb, so the name should not collide between tests.

I make the key a double on purpose. RowInserter takes a server type per column, and float8 is the numeric type its header gives as an example. Large whole numbers may be written in exponent form, which an integer cast on the server could refuse, and I have no reason to make the tests depend on that. The cost is small: keys print as d:1 and not as a whole number, on either engine.

The first table test stores five rows chosen for the distinctions that matter. An empty text must come back as t: and an invalid value as <null>. A QVariant holding a null QString must be stored as NULL too, since RowInserter's contract says so. That case needs a literal expectation: in Qt 6 a QVariant that wraps a null QString is not itself null, so running the input through shown would give t: and not <null>. I therefore write the expected rows out by hand.

For example, the row with key 4 goes in with a null QString and a null double, and should read back as d:4|<null>|<null>. The row with key 2 has an empty text and 0.0, and should read back as d:2|t:|d:0. Reading with the same component could hide a paired mistake, so the test also lets the engine decide. A query for name is null must find keys 3 and 4, and a query for name = '' must find only key 2.

The next case is size. The header sets kServerRowsPerStatement as the number of rows in one server statement, so I store one more than that. The last row then has to travel in a second statement, or it is lost. I take the count from the constant, so the test still crosses the boundary if the limit changes. The test compares every row with its key, a text built from the key, and a multiple of 0.1, so a duplicated, missing or misaligned row is caught, which a bare count would not do.

On the file engine that many rows outside a transaction could each cost a synchronised commit. I open a write unit with Db::BeginWriteStatements() and commit after makeRows, which is also how a save is meant to work. Creating the table inside that unit is fine, since both engines support transactional DDL.

RowStatement gets a test of its own. It updates row 3 with a long, quoted name and then row 1 with a short one, through the same object. If values or text lengths survived from the first run, row 1 would show it. Row 2 must keep two and 2.5, which proves that the position of the key value is respected. The same test reads with :low and :high bound to 2 and 3 and expects only row 2, so named binds in ReadRows are covered with more than one name.

Finally, the comment at the top of the file speaks only about arrays and calls the ScanKeys check the last test. Both stop being accurate, so I rewrite it to cover rows as well and to say which test needs a server. The remaining risk lies in contracts I take from the headers, mainly the handling of null texts and the types ReadRows returns, and a run on each engine should confirm them.

@@ -1,10 +1,12 @@
 /*
- * Tests how arrays pass between the program and the database server. ServerArrayValues parses the
+ * Tests how arrays pass between the program and the database server, and how rows pass into and out
+ * of a table on either engine. ServerArrayValues parses the
  * server's array text into QVariants, reading numbers as doubles when asked to, and refuses
  * malformed text with an AppError carrying a fixed message. ServerArrayLiteral writes the literal
- * that a server round trip reads back. The shown helpers print values so that NULL, empty text and
- * exact doubles can be told apart. A last test checks that ScanKeys sees bound values just as the
- * server did when Query bound them.
+ * that ServerArrayValues reads back, directly and, when a server is there, after a round trip.
+ * RowInserter, RowStatement and ReadRows are run on a small table of the tests' own. The shown
+ * helpers print values so that NULL, empty text and exact doubles can be told apart. Another test
+ * checks that ScanKeys sees bound values just as the server did when Query bound them.
  */
 #include "TestDb.h"
 
@@ -41,6 +43,46 @@
     return out;
 }
 
+// Each row as one text, its values joined by a bar.
+QStringList shownRows(const std::vector<QVariantList>& rows)
+{
+    QStringList out;
+    for (const QVariantList& row : rows)
+        out << shownAll(std::vector<QVariant>(row.begin(), row.end())).join(QLatin1Char('|'));
+    return out;
+}
+
+// Texts with the characters the array syntax uses, NULL, the word NULL and an empty text.
+std::vector<QVariant> arrayTexts()
+{
+    return {QStringLiteral("a b"), QStringLiteral(""), QVariant(QMetaType::fromType<QString>()),
+            QStringLiteral("NULL"), QStringLiteral("x\"y\\z"), QStringLiteral("{,}"),
+            QStringLiteral(" 前后 "), QStringLiteral("P01")};
+}
+
+// As many numbers, NULL among them, some of which a rounded text would change.
+std::vector<QVariant> arrayNumbers()
+{
+    return {1.5, QVariant(QMetaType::fromType<double>()), 0.1 + 0.2, -1234567.89,
+            std::numeric_limits<double>::max(), 2.5e-10, 0.0, 1e20};
+}
+
+// Creates the tests' own table and stores the rows (key, text, number) through RowInserter.
+void makeRows(const std::vector<QVariantList>& rows)
+{
+    Db::Exec(QStringLiteral("create table rowprobe (n double precision, name text, amount double precision)"));
+    RowInserter inserter(QStringLiteral("rowprobe"), {"n", "name", "amount"}, {"float8", "text", "float8"});
+    for (const QVariantList& row : rows)
+        inserter.add(row);
+    inserter.finish();
+}
+
+// What the table holds, in the order of its key.
+QStringList storedRows()
+{
+    return shownRows(ReadRows(QStringLiteral("select n, name, amount from rowprobe order by n"), {}));
+}
+
 } // namespace
 
 class TestRowStream : public QObject {
@@ -49,7 +91,11 @@
     void serverArraysAreRead_data();
     void serverArraysAreRead();
     void malformedArraysAreRefused();
+    void literalsHoldOneColumnOfTheRows();
     void arraysTravelToTheServerAndBack();
+    void rowsStoredAreReadBack();
+    void rowsBeyondOneStatementAllArrive();
+    void oneStatementRunsForEachRow();
     void keysAreFoundWithValuesBoundAsQueryBindsThem();
 };
 
@@ -104,6 +150,22 @@
     }
 }
 
+// Two columns of the same rows: each literal holds its own column's values, and they read back
+// unchanged without a server.
+void TestRowStream::literalsHoldOneColumnOfTheRows()
+{
+    const std::vector<QVariant> texts = arrayTexts();
+    const std::vector<QVariant> numbers = arrayNumbers();
+    QCOMPARE(numbers.size(), texts.size());
+    std::vector<QVariant> rows;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        rows.push_back(texts[i]);
+        rows.push_back(numbers[i]);
+    }
+    QCOMPARE(shownAll(ServerArrayValues(ServerArrayLiteral(rows, 2, 0), false)), shownAll(texts));
+    QCOMPARE(shownAll(ServerArrayValues(ServerArrayLiteral(rows, 2, 1), true)), shownAll(numbers));
+}
+
 // What ServerArrayLiteral writes, the server unnests and aggregates again, and ServerArrayValues
 // reads back unchanged: texts with every character the array syntax uses, NULL and the word
 // NULL, numbers to the last bit.
@@ -112,11 +174,8 @@
     if (!TestOnServer())
         QSKIP("needs a PostgreSQL server (TQSL_TEST_PG)");
     TestDb db;
-    const std::vector<QVariant> texts{QStringLiteral("a b"), QStringLiteral(""), QVariant(QMetaType::fromType<QString>()),
-                                      QStringLiteral("NULL"), QStringLiteral("x\"y\\z"), QStringLiteral("{,}"),
-                                      QStringLiteral(" 前后 "), QStringLiteral("P01")};
-    const std::vector<QVariant> numbers{1.5, QVariant(QMetaType::fromType<double>()), 0.1 + 0.2, -1234567.89,
-                                        std::numeric_limits<double>::max(), 2.5e-10, 0.0};
+    const std::vector<QVariant> texts = arrayTexts();
+    const std::vector<QVariant> numbers = arrayNumbers();
     for (const auto& [values, type] : {std::pair{texts, QStringLiteral("text")}, std::pair{numbers, QStringLiteral("float8")}}) {
         // WITH ORDINALITY numbers each element, and array_agg orders by that number, so the array
         // comes back in the order it was sent. The positional ? receives the literal, cast to
@@ -129,6 +188,40 @@
         // shownAll too, so a null text must stay null and a double must keep every bit.
         QCOMPARE(shownAll(ServerArrayValues(q.value(0).toString(), type == QLatin1String("float8"))), shownAll(values));
     }
+}
+
+// Rows come back as they were stored: numbers to the last bit, an empty text as a text, and an
+// invalid value, a null value and a null text as NULL.
+void TestRowStream::rowsStoredAreReadBack()
+{
+    TestDb db;
+    makeRows({{1, QStringLiteral("张三"), 0.1 + 0.2},
+              {2, QStringLiteral(""), 0.0},
+              {3, QVariant(), QVariant()},
+              {4, QVariant(QString()), QVariant(QMetaType::fromType<double>())},
+              {5, QStringLiteral("x\"y\\z,{}"), -0.01}});
+    const QStringList expected{"d:1|t:张三|d:0.30000000000000004", "d:2|t:|d:0", "d:3|<null>|<null>",
+                               "d:4|<null>|<null>", "d:5|t:x\"y\\z,{}|d:-0.01"};
+    QCOMPARE(storedRows(), expected);
+    // The engine itself tells NULL from the empty text.
+    const QStringList nulls{"d:3", "d:4"};
+    QCOMPARE(shownRows(ReadRows(QStringLiteral("select n from rowprobe where name is null order by n"), {})), nulls);
+    QCOMPARE(shownRows(ReadRows(QStringLiteral("select n from rowprobe where name = ''"), {})), QStringList("d:2"));
+}
+
+// One row more than a server statement takes: the last one needs a second statement.
+void TestRowStream::rowsBeyondOneStatementAllArrive()
+{
+    TestDb db;
+    std::vector<QVariantList> rows;
+    for (int n = 1; n <= kServerRowsPerStatement + 1; ++n)
+        rows.push_back({double(n), QStringLiteral("名%1").arg(n), n * 0.1});
+    // One write unit, as a save has it, so the file is not synced for every row.
+    for (const QString& sql : Db::BeginWriteStatements())
+        Db::Exec(sql);
+    makeRows(rows);
+    Db::Exec(QStringLiteral("commit"));
+    QCOMPARE(storedRows(), shownRows(rows));
 }
 
 // A list's keys, read beneath the driver on the file, are found with the values bound as Query
@@ -165,5 +258,22 @@
     }
 }
 
+// Each run of a RowStatement takes its own values and keeps none of the run before; ReadRows finds
+// rows by values bound by name.
+void TestRowStream::oneStatementRunsForEachRow()
+{
+    TestDb db;
+    makeRows({{1, QStringLiteral("one"), 1.5}, {2, QStringLiteral("two"), 2.5}, {3, QStringLiteral("three"), 3.5}});
+    RowStatement update(QStringLiteral("update rowprobe set name = ?, amount = ? where n = ?"));
+    update.run({QStringLiteral("a longer, \"quoted\" name"), 0.1, 3});
+    update.run({QStringLiteral("b"), -0.01, 1});
+    const QStringList expected{"d:1|t:b|d:-0.01", "d:2|t:two|d:2.5",
+                               "d:3|t:a longer, \"quoted\" name|d:0.10000000000000001"};
+    QCOMPARE(storedRows(), expected);
+    const RowBinds binds{{QStringLiteral(":low"), QVariant(2)}, {QStringLiteral(":high"), QVariant(3)}};
+    QCOMPARE(shownRows(ReadRows(QStringLiteral("select name from rowprobe where n >= :low and n < :high"), binds)),
+             QStringList("t:two"));
+}
+
 QTEST_GUILESS_MAIN(TestRowStream)
 #include "tst_rowstream.moc"
